When a converter chain edit on an ADC channel fails partway, or its undo does, whatever had already changed stays changed. The history records no such step, so the user is left with a half-edited chain, and possibly device settings that followed it, with no way back. A failed execution, redo or undo should put the converter chain and the device configuration back to where they stood when that attempt began, and still report the original error. A first execution that fails should also leave no saved device configuration behind in the operation. Successful runs must behave as they do today.

The execution path finds the ADC channel, fills `m_snapshot` if it is empty, and then ends with `m_run.exec`. Nothing looks at `err` after that call. If the edit makes one setter call and then fails on the next, the function returns with the first setter's result still in the chain. The undo path does check `err` after `m_run.undo`, but only to skip loading the snapshot. A chain that was only partly reversed stays that way.

This matters because of how the history treats failures. The tracker's contract is that a failing operation leaves the history as it was and must itself leave the configuration unchanged. The embedded run does not do this for its host: when the edit's setter calls fail, it returns without loading the state it kept beforehand. So the obligation falls on this operation, and at present it does not meet it.

The means are already in `m_run`. Its undo loads the state kept before the edit, which is also the state the chain has just before a redo, even after a merge. Its exec, once the run has succeeded, loads the state kept afterwards and does not apply the setter calls again. So a failed execution can be rolled back with `m_run.undo`, and a failed undo with `m_run.exec`. I prefer this to saving and loading the whole chain separately, because the run restores exactly the part that the edit names, and a second mechanism could disagree with it.

The device configuration needs more care. On a failed first execution, `m_snapshot` would be the right thing to load, but on a failed undo it is the wrong one: the attempt began in the edited state, while `m_snapshot` describes the state before the edit. I therefore save the configuration into a local `current` at the start of every attempt and load that on failure. Within the rollback the chain goes first and the configuration last, the same order as a normal undo, because device settings may follow the chain and loading them earlier could let the chain overwrite them.

Saving `current` also settles when `m_snapshot` is filled. Today a first execution that fails has already filled it, so a later run of the same operation would keep that stale state. Filling it from `current` only after success avoids this. The existing rule stays: an execution never replaces a snapshot that is already present, so redo and merged operations keep the older state.

Suppose an edit raises a gain from 2 to 5, the device range follows from 10 V to 1 V, and the next setter call fails. Under the present lines the chain keeps gain 5, the range stays at 1 V, and `m_snapshot` holds the 10 V configuration of an operation that never entered the history. Under the new lines the chain goes back to gain 2, the 10 V configuration is loaded, `m_snapshot` stays empty and the caller gets the setter's error. If instead the undo of a successful edit fails halfway, the present lines leave the chain between the two states, while the new lines bring back gain 5 and the 1 V configuration.

The rollback can fail too. It gets its own `AcqError`, which is dropped, because the first failure is the one the user needs to see and a second one would only obscure it. A device without a configuration gives an empty `current`, and an empty state is not loaded, just as an empty snapshot is not loaded today. If the run cannot find the part to restore, the rollback probably cannot find it either and leaves the chain alone; loading `current` then only repeats the present configuration.

A test should submit an edit whose apply changes the chain and then records an error, and check that the chain and the device configuration equal their earlier stored forms and that the original error comes back. A second case should make the undo's load fail after a successful execution and check that the edited state returns. The existing execute, undo, redo and merge checks should hold unchanged, since the success paths save and load the same states as before.

@@ -2,7 +2,8 @@
  * Runs a chain edit on an ADC channel's converter chain and keeps a saved device configuration for
  * undo. Execution takes the snapshot before the edit touches the chain; undo reverses the edit
  * first and loads the snapshot last. A merge takes in the earlier run together with its snapshot,
- * so a single undo covers both changes.
+ * so a single undo covers both changes. An execution or an undo that fails puts the chain and the
+ * device configuration back as it found them.
  */
 #include "hl/devui/channels/hladcchconfigopdataconvchain.h"
 
@@ -17,6 +18,24 @@
     // The pointer is for immediate use only; the device's shared pointer is what keeps the
     // configuration alive.
     return channel->device() ? channel->device()->devConfig().data() : nullptr;
+}
+
+// The device's configuration as it is now; empty when the device has none.
+QJsonObject savedDeviceConfig(const HLConfigChannelAdc *channel)
+{
+    QJsonObject state;
+    if (Acq::DeviceConfig *config = deviceConfig(channel))
+        config->save(state);
+    return state;
+}
+
+// An empty state means there is nothing to load.
+void loadDeviceConfig(const HLConfigChannelAdc *channel, const QJsonObject &state)
+{
+    if (state.isEmpty())
+        return;
+    if (Acq::DeviceConfig *config = deviceConfig(channel))
+        config->load(state);
 }
 
 // The chain of the channel the base found; a channel of another kind under the key counts as not found.
@@ -84,13 +103,19 @@
     // An error already set on entry stops the edit too, even when the channel was found.
     if (!adc || !err.isSuccess())
         return;
+    const QJsonObject current = savedDeviceConfig(adc);
+    m_run.exec(*adc->converterChain(), err);
+    if (!err.isSuccess()) {
+        // The edit may have failed halfway. err keeps the reason; a failure on the way back is dropped.
+        AcqError backErr = AcqError::success();
+        m_run.undo(*adc->converterChain(), backErr);
+        loadDeviceConfig(adc, current);
+        return;
+    }
     // Only an empty snapshot is filled. Running the operation again, or after a merge, keeps the
     // older state, which a fresh save would replace with a later one.
-    if (m_snapshot.isEmpty()) {
-        if (Acq::DeviceConfig *config = deviceConfig(adc))
-            config->save(m_snapshot);
-    }
-    m_run.exec(*adc->converterChain(), err);
+    if (m_snapshot.isEmpty())
+        m_snapshot = current;
 }
 
 void HLAdcChConfigOpDataConvChain::undoCh(HLConfigChannel *channel, AcqError &err)
@@ -98,11 +123,15 @@
     HLConfigChannelAdc *adc = adcChannel(channel, err);
     if (!adc || !err.isSuccess())
         return;
+    const QJsonObject current = savedDeviceConfig(adc);
     m_run.undo(*adc->converterChain(), err);
-    // After a failed undo the device configuration is left alone; an empty snapshot means there is
-    // nothing to load.
-    if (!err.isSuccess() || m_snapshot.isEmpty())
+    if (err.isSuccess()) {
+        loadDeviceConfig(adc, m_snapshot);
         return;
-    if (Acq::DeviceConfig *config = deviceConfig(adc))
-        config->load(m_snapshot);
+    }
+    // Back to the edited state: a run that was executed before loads what it left then, without
+    // applying the edit anew. err keeps the reason; a failure on the way back is dropped.
+    AcqError backErr = AcqError::success();
+    m_run.exec(*adc->converterChain(), backErr);
+    loadDeviceConfig(adc, current);
 }
